In the rename report, a path or message too long for its row is shortened in the middle, and the row offers no way to read the missing part. Two long paths that differ only in the middle can then look alike, which defeats the purpose of a report on renames. Resting the pointer on a row should show, in a tooltip, the full text of each of its shortened lines, exactly as the name or message reads, even if it contains characters such as "<" or "&". Rows whose lines all fit should show no tooltip. The rows themselves should look as they do today.

The delegate's paint method does two jobs in one pass. It works out where each line of a row goes and which font and colour it gets, and it draws the line straight away. The drawLine lambda calls elidedText with Qt::ElideMiddle just as it hands the text to drawText, so the fact that a line was shortened exists only inside that call. Nothing afterwards knows that a part of the text is missing from the row.

That loss matters in this view. A rename often changes one component in the middle of a path, and middle elision removes exactly that part first. The old path and the new path can then be drawn as nearly the same string, one struck through and one behind the arrow. The context menu can copy a path, but pasting it somewhere else is a clumsy way to read one row, and the reasons of failed rows and the status sentences pass through the same elision.

The natural remedy in a Qt item view is a tooltip, and the delegate has a hook for it in helpEvent. The view passes it the help event, itself, a style option and the index under the pointer. The option carries the row's rectangle and the view's font, which are the inputs paint uses to place its lines. The delegate can therefore answer the question "is this line shortened?" with the same geometry that painting uses.

I consider having the model return text for Qt::ToolTipRole instead. That is shorter, but the model knows neither the row's width nor the fonts, so it can only offer a tooltip for every row or guess from a character count. A tooltip that repeats a fully visible path is noise, and a guess goes wrong as soon as the font changes. The decision belongs where the width is known.

The risk in doing it in the delegate is a second copy of the layout. If helpEvent recomputes the content rectangle, the arrow indent and the caption font on its own, it can drift from paint, and a tooltip would then go missing on a line that is visibly cut. So I separate placing from drawing. A private layoutLines returns the row's lines in order as RowLine values, and both paint and helpEvent consume them.

A RowLine holds the whole text, the font, the colour, the text's rectangle and, for lines behind an arrow, the arrow's rectangle and colour. It also has shownText, which performs the middle elision for its rectangle, and isElided, which compares that result with the whole text. Paint draws shownText, so isElided is true exactly when the string on the row differs from the full one. I prefer this to comparing a measured advance with the width, because it needs no assumption about how elidedText rounds.

The drawing itself must not change. The lambdas keep their arithmetic: the indent still moves the left edge and narrows the width, and y still advances by lineHeight plus kLineSpacing. The arrow keeps its size of the caption height less two pixels and its vertical centring. Paint still saves the painter before it sets fonts and pens and restores it before the focus ring. The ring still contrasts with the highlight colour on a selected row and with the base colour otherwise. The colour choices stay in the same switch over the tab.

Take a renamed row with 600 pixels of content width, and suppose the monospaced font is 6 pixels per character. An old path of 150 characters needs 900 pixels, so today it is drawn with an ellipsis in the middle, and resting the pointer on the row reveals nothing of the missing part. With the new code the row is drawn the same way, shownText differs from text, and the tooltip holds all 150 characters.

In the same row, suppose the new path has 40 characters and the caption line is 14 pixels high. The arrow is then 12 pixels wide, and the new path needs 240 pixels, far less than what remains beside the arrow and its gap. That line is not elided, so it stays out of the tooltip, which shows only the old path. If both paths are too long, both appear, each in its own paragraph and in the order of the row. For a row where everything fits, the collected string is empty, and QToolTip::showText with an empty string hides any tip still on screen.

The format of the tooltip needs care, because QToolTip guesses whether a string is rich text. A folder whose name contains something like "<b>" could be taken as markup and lose characters, which is the very thing this tooltip is meant to prevent. I therefore make the text rich on purpose: each line goes through toHtmlEscaped into a paragraph. A name containing "<" or "&" then reads literally. The white-space:pre-wrap style keeps runs of spaces as they are and still lets the tip wrap a long path where the text allows a break, whereas a plain tooltip would stay on one very wide line.

The tooltip belongs to the whole row and not to the single line under the pointer. The gaps between lines are small, and comparing the old path with the new one is easier when both are there at once. I pass option.rect together with the view's viewport, since the row rectangle is in viewport coordinates. Qt then hides the tip when the pointer leaves the row, so the text of one row does not linger over the next.

Two cases go to the base class unchanged: help events other than QEvent::ToolTip, and an invalid index, which the view passes when the pointer is below the last row. The second check is necessary because layoutLines indexes the report's data by index.row(). For the rows handled here, the event is accepted only if there is text to show, so an unanswered request can still travel on to the parent widget. That probably has no visible effect in this dialog, but it is how an item view normally behaves.

Nothing outside the delegate needs to follow. The constructor, selectTab and makeContextMenu, which the history list, the main window and the tests use, keep their signatures and behaviour. The model's texts stay as they are, as do the number of lines in a row and its height. The two additional includes are QHelpEvent, because the event's global position requires the complete type, and QToolTip. The comment at the top of the file should mention the tooltip, since it describes what the delegate does.

A test can build a report with one very long path and one short one, send a QHelpEvent of type ToolTip to the viewport of the list at the centre of each row, and read QToolTip::text(). The long row should yield the whole path, and the short row an empty string. A third row with a long name containing "<b>" should yield the escaped form. It is also worth sending the event below the last row, to pin down that no row is looked up there, and rendering a selected and an unselected row to guard the painting.

@@ -2,7 +2,8 @@
  * Shows one rename report as a fixed 700×500 window-modal dialog: a header with the date and count
  * badges, a segmented control, a stack with one page per tab, and a footer with Export and Done.
  * The report is moved into a shared pointer that each tab's ReportListModel also holds, and
- * ReportRowDelegate paints rows from the model's lines(). A tab with no entries gets a centred
+ * ReportRowDelegate paints rows from the model's lines(); a line cut to fit is given in full in the
+ * row's tooltip. A tab with no entries gets a centred
  * message instead of a list. Row context menus copy a path or reveal it through the Workspace, and
  * a palette change recolours the tracked labels, badges and segments.
  */
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -33,6 +35,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -152,6 +155,22 @@
     ReportTab m_tab;
 };
 
+// One line of a row as it is laid out: the whole text, its look and the space it has.
+struct RowLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect;
+    // The arrow before the text; a null rectangle when the line has none.
+    QRectF arrowRect;
+    QColor arrowColor;
+
+    // The text as it fits in rect, elided in the middle so both ends of a long path stay visible.
+    QString shownText() const { return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width()); }
+    // Whether a part of the text is missing from the row.
+    bool isElided() const { return shownText() != text; }
+};
+
 class ReportRowDelegate : public QStyledItemDelegate {
 public:
     ReportRowDelegate(const ReportListModel& model, QObject* parent)
@@ -180,6 +199,53 @@
         const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, option.widget);
 
+        // Saving here keeps the font and pen changes below from reaching the focus ring, which is
+        // drawn after the restore.
+        painter->save();
+        for (const RowLine& line : layoutLines(option, index)) {
+            if (!line.arrowRect.isNull()) {
+                symbol::paint(*painter, line.arrowRect, "arrow.right", line.arrowColor);
+            }
+            painter->setFont(line.font);
+            painter->setPen(line.color);
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shownText());
+        }
+        painter->restore();
+        // The focus ring is inset one pixel and drawn against the highlight colour when the row is
+        // selected, otherwise against the base colour.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        FocusRingStyle::drawItemFocus(*painter, option, option.rect.adjusted(1, 1, -1, -1),
+            option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    }
+
+    // The tooltip of a row: the full text of each line that is elided on it, one paragraph per
+    // line. A row that shows all its text has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // The index is invalid when the pointer is not over a row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString toolTip;
+        for (const RowLine& line : layoutLines(option, index)) {
+            if (line.isElided()) {
+                // Rich text, so that the tooltip can wrap; escaped, so that a name holding markup
+                // reads as it is.
+                toolTip += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.text.toHtmlEscaped());
+            }
+        }
+        // An empty text hides a tooltip that is still shown. The tooltip goes away when the
+        // pointer leaves the row.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        event->setAccepted(!toolTip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    // The lines of a row from top to bottom, placed in option.rect. paint and helpEvent both use
+    // them, so the tooltip always agrees with what is elided on the row.
+    std::vector<RowLine> layoutLines(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         const QPalette& palette = option.palette;
         // When selected, every text colour collapses to the highlighted text colour so that
         // nothing fades into the selection background.
@@ -196,27 +262,23 @@
         // padding in sizeHint.
         const QRect content = option.rect.adjusted(kRowInset, kRowInset / 2, -kRowInset, -kRowInset / 2);
 
-        // Saving here keeps the font and pen changes below from reaching the focus ring, which is
-        // drawn after the restore.
-        painter->save();
+        std::vector<RowLine> placed;
         int y = content.top();
-        // Draws one line at y, elided in the middle so both ends of a long path stay visible, then
-        // moves y down by a line plus kLineSpacing. Lines stack in the order of the calls.
-        auto drawLine = [&](const QString& line, const QFont& font, const QColor& color, int indent) {
+        // Places one line at y, then moves y down by a line plus kLineSpacing. Lines stack in the
+        // order of the calls.
+        auto addLine = [&](const QString& line, const QFont& font, const QColor& color, int indent) {
             const QRect rect(content.left() + indent, y, content.width() - indent, lineHeight);
-            painter->setFont(font);
-            painter->setPen(color);
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(line, Qt::ElideMiddle, rect.width()));
+            placed.push_back({line, font, color, rect, {}, {}});
             y += lineHeight + kLineSpacing;
         };
-        auto drawArrowLine = [&](const QString& line, const QColor& arrowColor) {
+        auto addArrowLine = [&](const QString& line, const QColor& arrowColor) {
             // The arrow is two pixels shorter than a caption line and centred vertically in the
             // monospaced line. Its text is pushed right by the arrow plus kArrowGap.
             const int arrowSize = QFontMetrics(caption).height() - 2;
-            symbol::paint(*painter, QRectF(content.left(), y + (lineHeight - arrowSize) / 2.0, arrowSize, arrowSize),
-                "arrow.right", arrowColor);
-            drawLine(line, mono, text, arrowSize + kArrowGap);
+            const QRectF arrowRect(content.left(), y + (lineHeight - arrowSize) / 2.0, arrowSize, arrowSize);
+            addLine(line, mono, text, arrowSize + kArrowGap);
+            placed.back().arrowRect = arrowRect;
+            placed.back().arrowColor = arrowColor;
         };
         switch (m_model.tab()) {
         case ReportTab::renamed: {
@@ -224,35 +286,30 @@
             // arrow.
             QFont struck = mono;
             struck.setStrikeOut(true);
-            drawLine(lines[0], struck, secondary, 0);
-            drawArrowLine(lines[1], selected ? text : namedColor(ColorName::brandGreen, palette));
+            addLine(lines[0], struck, secondary, 0);
+            addArrowLine(lines[1], selected ? text : namedColor(ColorName::brandGreen, palette));
             break;
         }
         case ReportTab::failed:
-            drawLine(lines[0], mono, text, 0);
+            addLine(lines[0], mono, text, 0);
             // The failure reason is set in caption size, in the warm colour adjusted to stay
             // readable on the base colour.
-            drawLine(lines[1], caption, reason(namedColor(ColorName::warm, palette)), 0);
+            addLine(lines[1], caption, reason(namedColor(ColorName::warm, palette)), 0);
             break;
         case ReportTab::verification:
             // Three lines: the original path, the target behind a secondary-coloured arrow, then
             // the status text in readable orange.
-            drawLine(lines[0], mono, text, 0);
-            drawArrowLine(lines[1], secondary);
-            drawLine(lines[2], caption, reason(theme::warningOrange(palette)), 0);
+            addLine(lines[0], mono, text, 0);
+            addArrowLine(lines[1], secondary);
+            addLine(lines[2], caption, reason(theme::warningOrange(palette)), 0);
             break;
         case ReportTab::directories:
-            drawLine(lines[0], mono, text, 0);
+            addLine(lines[0], mono, text, 0);
             break;
         }
-        painter->restore();
-        // The focus ring is inset one pixel and drawn against the highlight colour when the row is
-        // selected, otherwise against the base colour.
-        FocusRingStyle::drawItemFocus(*painter, option, option.rect.adjusted(1, 1, -1, -1),
-            palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    }
-
-private:
+        return placed;
+    }
+
     const ReportListModel& m_model;
 };
 
